The query box on the search page has no memory. Once another text is typed over a query, or another catalog is opened, the earlier query is gone, and repeating it means typing it again in full. Let the user bring back queries already searched for since the program started: Up and Down in the box should step through the latest twenty, and stepping down past the newest should return the text being typed. The box's context menu should list them as well, for mouse users. A recalled query should wait in the box and not start a search.

The query box is a plain `QLineEdit` with a geometry, a tooltip and a `LowerCaseValidator`, and nothing else attached to it but the page's signal handlers. `runSearch` takes `queryBox_->text()`, encodes it and hands it on, and the typed text itself is kept only in the box. Typing a new query over it loses it, and `forgetCatalog` empties the box when a catalog is opened.

That matters because searching a disc catalog is naturally repetitive. A user looks for one name, then another, then returns to the first with different places ticked, or opens a second catalog to look for the same title there. Each time the text has to be typed again, although the page held it a moment before.

The open catalog does remember a query, but only the last one, already encoded in the catalog's code page. `CodePage::encode` turns characters the code page lacks into "?", so that copy could not reliably be put back into the box even if one query were enough. The history therefore has to keep the `QString` from the box.

The obvious ready-made tool is a `QCompleter`. I decide against it because its usual popup opens while the user types and takes part in handling Enter, which is the key that starts a search here. A user who never asks for old queries should see the box behave as it does now. Up and Down carry no meaning in a single-line edit without a completer, so they are free to use.

I put the behaviour in a small `QObject` called `QueryHistory`, owned by the query box and installed as its event filter. This matches how `SearchRun` already holds a behaviour of its own beside the page class. The page needs no new member: `QueryHistory::Of` finds the object among the box's children. It uses `dynamic_cast` because a class local to this source file has no `Q_OBJECT` macro, and `findChild` expects one.

The right moment to record a query is in `runSearch`, after the refusal for an empty query and before `SearchRun` disables the box. A refused search then leaves no trace, and an empty string never enters the list. `remember` takes the text out of the list if it is already there and puts it at the front, so a repeated query moves up instead of appearing twice. The list is cut at `kMostQueries`, which is 20, to keep both the stepping and the menu short.

The position in the history is `place_`, where `kOwnText` (-1) means the user's own text and 0 means the newest query. Leaving the user's own text saves it in `draft_`, and Down from place 0 restores it. Take `queries_` holding "mozart" and "bach", with "viv" typed in the box. Today Up leaves "viv" as it is. With the history, the first Up shows "mozart" and the second "bach", while a third finds no older query and changes nothing. Two presses of Down then give "mozart" and "viv".

There is one trap straight after a search. The box still shows the query that has just run, and that query is also the newest in the list. A plain step to place 0 would put "mozart" over "mozart" and look like a dead key. `showOlder` therefore skips an entry equal to the text in the box, so the first Up after searching for "mozart" goes directly to "bach".

Editing a recalled query has to end the stepping, because the result is a new text of the user's own. I listen to `textChanged` and reset `place_` to `kOwnText` unless `showing_` says that the change comes from the history itself. I prefer this signal to `textEdited`, which stays silent on programmatic changes. The `clear()` in `forgetCatalog` then resets the position without a separate call.

The list itself survives `forgetCatalog`. Looking for the same text in the next catalog is one of the best uses of a history, and the queries are ordinary text that does not depend on any catalog. A comment there says so, because everything else in that function is emptied and the exception would otherwise look like an oversight.

Recalling goes through `setText`, so the validator and the other listeners on the box see it like any other change. The search button is created disabled and probably follows `textChanged`, which would enable it for a recalled query and disable it again when an empty draft returns. Nothing in the history starts a search. The user may want to correct the text or change the ticked places first.

Up and Down count only without Shift, Ctrl, Alt or Meta, so combinations the window may use are left alone. The keypad modifier is allowed, because some platforms set it for the arrow keys. When there is nothing to step to, the filter returns false and the key goes on to the box as before.

Keys alone are hard to discover and of no use to someone working with the mouse, so the context menu offers the same list. I build on `createStandardContextMenu`, which keeps copy and paste in place, and add the queries below a separator. While the history is empty, the filter declines the event and the box opens its usual menu. A query such as "r&b" needs its ampersand doubled, or the menu would take it as a mnemonic, and a very long query is elided to the width of the box. The label is only for display, since the action calls `show` with the index and the full text returns. No new numbered text is needed, because the entries are the user's own words.

A test should search for two texts, type a third, and check the box after each Up and Down, including a press beyond either end. It should also check that Up right after a search shows the previous query, that repeating a query leaves it in the list once, and that a twenty-first query drops the oldest. Further cases are editing a recalled query and then pressing Up, a search refused for want of a ticked place leaving no entry, and the queries still being there after a catalog is reloaded. Recalling a query should leave the results as they are until Enter is pressed.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QValidator>
 #include <utility>
 
@@ -50,6 +54,111 @@
   }
 };
 
+// The queries searched for since the page was made, newest first, offered again in the query box.
+// Up puts the next older query into the box and Down the next newer one; Down from the newest
+// brings back the text that stood there before. The context menu of the box lists them too. A
+// recalled query only stands in the box: the search waits for Enter or the button.
+// The box owns its history.
+class QueryHistory final : public QObject {
+ public:
+  explicit QueryHistory(QLineEdit& box) : QObject(&box), box_(box) {
+    box_.installEventFilter(this);
+    // A text from anywhere else is the user's own, so that Up starts at the newest query again.
+    connect(&box_, &QLineEdit::textChanged, this, [this] {
+      if (!showing_) place_ = kOwnText;
+    });
+  }
+
+  /// The history made for the box, or null when it has none.
+  static QueryHistory* Of(const QLineEdit& box) {
+    for (QObject* child : box.children()) {
+      if (auto* history = dynamic_cast<QueryHistory*>(child)) return history;
+    }
+    return nullptr;
+  }
+
+  /// Makes the text of the box the newest query; a query asked again moves to the front.
+  void remember() {
+    const QString query = box_.text();
+    queries_.removeAll(query);
+    queries_.prepend(query);
+    if (queries_.size() > kMostQueries) queries_.removeLast();
+    place_ = kOwnText;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &box_) return false;
+    if (event->type() == QEvent::KeyPress) return step(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::ContextMenu) {
+      return openMenu(*static_cast<QContextMenuEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  static constexpr qsizetype kMostQueries = 20;
+  static constexpr qsizetype kOwnText = -1;
+
+  // Whether the key recalled a text; any other key is left to the box.
+  bool step(const QKeyEvent& key) {
+    // The keypad modifier is no obstacle: some platforms set it for the arrow keys.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return false;
+    }
+    if (key.key() == Qt::Key_Up) return showOlder();
+    if (key.key() == Qt::Key_Down) return showNewer();
+    return false;
+  }
+
+  bool showOlder() {
+    qsizetype older = place_ + 1;
+    // After a search the box still holds the newest query; showing it again would change nothing.
+    if (older < queries_.size() && queries_.at(older) == box_.text()) ++older;
+    if (older >= queries_.size()) return false;
+    show(older);
+    return true;
+  }
+
+  bool showNewer() {
+    if (place_ == kOwnText) return false;
+    show(place_ - 1);
+    return true;
+  }
+
+  // Puts the query at the place into the box, or the user's own text for kOwnText.
+  void show(qsizetype place) {
+    if (place_ == kOwnText) draft_ = box_.text();
+    place_ = place;
+    const QScopedValueRollback<bool> showing(showing_, true);
+    box_.setText(place == kOwnText ? draft_ : queries_.at(place));
+  }
+
+  // The box's usual menu with the queries below it; without queries the box opens its own.
+  bool openMenu(const QContextMenuEvent& request) {
+    if (queries_.isEmpty()) return false;
+    QMenu* menu = box_.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (qsizetype i = 0; i < queries_.size(); ++i) {
+      QString label =
+          box_.fontMetrics().elidedText(queries_.at(i), Qt::ElideRight, box_.width());
+      // A single "&" would mark a mnemonic.
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(menu->addAction(label), &QAction::triggered, this, [this, i] { show(i); });
+    }
+    menu->popup(request.globalPos());
+    return true;
+  }
+
+  QLineEdit& box_;
+  QStringList queries_;         // newest first, each once
+  qsizetype place_ = kOwnText;  // the query the box shows, or kOwnText
+  QString draft_;               // the user's own text while a query is shown
+  bool showing_ = false;        // the box is changing because of the history
+};
+
 // Holds what a running search changes: the busy cursor and the disabled query box and button.
 // The search lets the window repaint, so a request to close the window can arrive meanwhile;
 // it is carried out once the search has ended, not while the catalog folder is being read.
@@ -119,6 +228,7 @@
   queryBox_->setGeometry(10, 22, 470, 24);
   queryBox_->setToolTip(QStringLiteral("Tutaj wpisz tekst do znalezienia w katalogu"));
   queryBox_->setValidator(new LowerCaseValidator(queryBox_));
+  new QueryHistory(*queryBox_);  // owned by the box
   searchButton_ = Button(queryGroup_, "BitBtn12", {490, 21, 126, 26});
   searchButton_->setIcon(QIcon(IconStripIcon(20)));
   searchButton_->setEnabled(false);
@@ -201,6 +311,8 @@
     showMessage(TextId::EmptyQuery);
     return;
   }
+  // Only a search that runs is remembered, not one refused above.
+  if (QueryHistory* history = QueryHistory::Of(*queryBox_)) history->remember();
   const SearchRun run(*window(), *queryBox_, *searchButton_);
   const CodePage& codePage = CodePage::System();
   std::string query = codePage.encode(queryBox_->text());
@@ -249,6 +361,7 @@
 }
 
 void SearchPage::forgetCatalog() {
+  // The earlier queries stay on offer: the same text may be looked for in the next catalog.
   queryBox_->clear();
   results_->clear();
   content_->clear();
